When a shape name is misspelt, neither error message says which name was probably meant. At load, content that says "sphre" is refused with the full list of shape names, and the author has to search it for the difference. A name set from code is logged as unknown and drawn as a box, with no list at all. Both messages should suggest the closest known shape when one is near the given name, ignoring case. If nothing is close, the messages should read as they do now. Which names are accepted must not change.

An unknown shape name surfaces in two places. The wrapped field reader throws a `FieldError` made of the offending JSON value and the output of `known_shapes_list()`. `MeshFilter::mesh()` logs one error per filter, which names the shape and says that a box is drawn. Both messages repeat the wrong name, but neither compares it with the right ones.

That is a weakness because the usual cause is a small slip: a dropped letter, a wrong case, or an underscore where a colon belongs. The load error makes the author scan every name in the list to find the one that differs by a letter. The log line is worse, since it offers no names. The program already holds the valid names in `known_shapes()`, so it can do that comparison itself.

I measure closeness with the ordinary edit distance: the number of single-letter insertions, deletions and substitutions, with case ignored. A prefix or substring test would be shorter, but it misses a slip near the start of a name, such as "Cilinder" for "cylinder". Case is folded because "Box" for "box" is an obvious mistake and should not use up the allowance. Folding applies to the suggestion alone. The reader still decides with `is_known_shape`, so "Box" is still refused, now with "box" offered.

The allowance matters as much as the measure, because a poor suggestion is worse than none. Names shorter than six characters get one slip, and longer names get two. With two slips for short names, "cube" would be answered with "cone", which is only two substitutions away but is a different shape. Letting the allowance grow with length also fails, because the part names share long model prefixes. "helicopter:rotor" is four steps from "helicopter:body" but five from "helicopter:main_rotor", so a generous limit would suggest the body. With a cap of two, that name gets no suggestion.

Take "sphre" in content. Today the message is `unknown shape "sphre" (one of: ...)` with the whole list inside the parentheses. With the new lines the limit is 1, the distance to "sphere" is 1, and the message becomes `unknown shape "sphre"; did you mean "sphere"? (one of: ...)`. I put the suggestion before the list because the list is long and a hint at its end is easily missed. The list stays, since the suggestion is only a guess.

Set from code, the same name is logged today as `unknown shape "sphre", drawing a box`. The new line continues with `; did you mean "sphere"?`. For "cube" the hint is an empty string, so both messages come out exactly as they do now. One helper returns the whole clause, including its leading semicolon, so the two call sites cannot drift apart in wording or in what they consider close.

Ties need a defined answer. "person:arm" is two insertions from both "person:arm_l" and "person:arm_r". The strict comparison keeps the first candidate found, so the order of `known_shapes()` decides and the result is the same on every run. Naming one of the two is enough to show the form of the name, and at load the full list follows anyway. An empty name gets no suggestion, because its distance to any name is that name's length and its limit is 1.

Cost is not a concern, but I still keep it bounded. The comparison runs only after a name has been found unknown, and in `mesh()` only behind the `warned_` check. Two strings whose lengths differ by more than the limit cannot be within it, so those candidates are skipped before any distance is computed. A very long string in content therefore costs little more than a length check per name. The distance itself needs one row of numbers instead of a full table. Letters are cast to `unsigned char` before `std::tolower`, because content may hold bytes outside ASCII and a negative value there is undefined behaviour.

I considered having `build_shape` accept the closest name and carry on. That would hide the mistake, and the same content would change its look once a nearer name joined the list. Refusing at load and drawing a box at run time are deliberate, so I leave both alone and improve only the text. The comment that explains how the name list and the build branches relate should mention this new use of the list, since a new entry now also becomes a possible suggestion.

A test should load a filter with "sphre" and check that the error names "sphere" as the suggestion and still contains the list. It should also check that "Box" is refused with "box" suggested, and that "car:wheel" leads to "car_wheel". The negative cases are just as important: "cube" and "helicopter:rotor" must give a message without "did you mean". Existing checks that look for the unknown name directly followed by the opening parenthesis would fail for a near miss, so that still has to be checked, although such an exact match is probably rare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,7 +27,8 @@
 // through the cache in shared_shape to build_shape, which picks the mesh_builder call. A mesh
 // given to set_mesh bypasses that path. The names in known_shapes and the branches of build_shape
 // are kept separately: loading checks the list and building follows the branches, so a new shape
-// needs an entry in both.
+// needs an entry in both. The errors for an unknown shape also pick their suggestion from the
+// list, so a name missing there is never suggested.
 float positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
 
 // Each axis falls back by itself: (2, 0, -3) becomes (2, 1, 1).
@@ -95,6 +97,45 @@
 }
 
 namespace {
+// How many single-letter insertions, deletions and substitutions turn `a` into `b`, ignoring case:
+// "Cilinder" and "cylinder" are 1 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown shape: "; did you mean "sphere"?" for "sphre", or nothing
+// when no known shape is close. Of equally close names the first in known_shapes is taken.
+std::string shape_hint(const std::string& shape) {
+    // Short names get one slip, or "cube" would suggest "cone". Long ones get no more than two, or
+    // a shared prefix would carry too much weight: "helicopter:rotor" is 4 from "helicopter:body".
+    const size_t limit = shape.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& n : known_shapes()) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (std::max(n.size(), shape.size()) - std::min(n.size(), shape.size()) > limit) continue;
+        const size_t distance = edit_distance(shape, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 std::string known_shapes_list() {
     std::string out;
     for (const std::string& n : known_shapes()) out += (out.empty() ? "" : ", ") + n;
@@ -218,7 +259,8 @@
         // Logged once per filter, even if the shape is later changed to another unknown name.
         if (!known && !warned_) {
             warned_ = true;
-            spdlog::error("{}: field 'shape': unknown shape \"{}\", drawing a box", describe(), shape);
+            spdlog::error("{}: field 'shape': unknown shape \"{}\", drawing a box{}", describe(), shape,
+                          shape_hint(shape));
         }
     }
     return *mesh_;
@@ -265,7 +307,9 @@
         // does not call itself. JSON that is not a string goes straight to that reader.
         shape.read = [plain = shape.read](void* owner, const Json& j, FieldContext& ctx) {
             if (j.is_string() && !is_known_shape(j.get<std::string>()))
-                throw FieldError("unknown shape " + j.dump() + " (one of: " + known_shapes_list() + ")");
+                // The hint goes before the list, which is long enough to hide it.
+                throw FieldError("unknown shape " + j.dump() + shape_hint(j.get<std::string>()) +
+                                 " (one of: " + known_shapes_list() + ")");
             plain(owner, j, ctx);
         };
     }
